When a pipe input test fails, the output rarely says why. A hang is reported only as "hung", without the command or what it printed. The thread that feeds the named pipe drops its own open and write errors, so a broken set-up looks like a fault in the tool. Failed pipe and socket set-up gives no system reason, and a timed-out standard input pipeline shows up as just a wrong exit status.

Make these failures explain themselves, and let a feeding error of that thread fail the test. Existing expectations must stay as strict as they are.

These tests run commands on inputs that can block, so the failure that matters most is a command that waits forever. That is also the failure that leaves least behind, because the process is killed and the scratch directory is removed. Whatever the message does not say is lost, so I want the messages to carry the facts.

The weakest one is in `runGuarded`. It expects `result.hung` to be false and adds the single word "hung". `FinishedTool` derives from `ToolResult`, so the exit status and both output streams are already in hand at that point, and so are the arguments. For a hung `probe` on a pipe, the present text is "hung". The new text is "still running after 60000 ms:" followed by the arguments, the exit status and whatever the tool had printed.

The second gap is in `PipeWriter::send`. The loop around `open` treats every negative result as "no reader yet", although its own comment says that the missing reader is the ENXIO case. If `open` fails with EMFILE, the loop sleeps 2 ms and tries again until `stop_` is set. The tool then waits for a writer that never arrives, and the test blames the tool for hanging.

The write loop has the same fault in a milder form. Any negative `write` other than EAGAIN leaves the loop under the comment "the reader has gone". That is right for EPIPE, which the blocked SIGPIPE makes possible, but an EIO would be taken for a departed reader too. EINTR would also end the sending early, although it only calls for another attempt.

So the writer has to separate three outcomes. ENXIO and EINTR on `open` mean try again, as do EAGAIN and EINTR on `write`. EPIPE is a normal end, because a command may read the header and leave. Anything else is a failure of the test's own machinery, and it should fail the test under its own name.

I do not want to raise that failure from the writer's thread. The thread only stores the name of the failed call and the errno value, and `finish` reports them after the join. Reading plain members is then safe, because the join orders the accesses. It also keeps `strerror` and the assertion on the test's thread, inside the traces that name the command.

`finish` is called explicitly after the tool has ended, and again from the destructor. The `joinable` test makes the second call harmless, so a failure is reported once, and a writer that nobody finished by hand still gets joined. Stopping the writer at that point costs nothing, since `runGuarded` returns only when the tool has finished or been killed. The members that the thread uses must be declared before `thread_`, because the thread starts inside the constructor's initialiser list.

`finish` also returns how far the writer came. Suppose a movie has 200000 bytes and the command closes the pipe after 65536 have been written. At present a failed check says nothing about that, while the new text says that the writer sent 65536 of 200000 bytes. If no reader opened the pipe, it says that the writer found no reader. That distinguishes a command that never opened its input from one that gave up in the middle.

I could append this text to each expectation with `<<`, but the checks are numerous and a later one would easily be left without it. A `SCOPED_TRACE` placed right after the run covers every check that follows in the same scope. Some expectations already append `result.err`, so standard error may appear twice when they fail. I accept that rather than touch expectations that are otherwise fine.

I considered asserting that a refused command never meets the writer, because the comment in that branch says that the refusal comes before the pipe is opened. I leave it as information in the trace. The visible promise to a user is the refusal itself, and a new constraint on how the tool inspects its input does not belong in a change about messages.

The set-up calls need the same care. `mkfifo`, `socket`, `bind` and `listen` are compared with zero, so a failure prints -1 and no reason. A small function that returns an `AssertionResult` can take the call's name, the path and the returned value, and add `strerror` text. If `mkfifo` hits an existing path, the message becomes "mkfifo failed for", the path, and "File exists". It accepts any value from zero up, which suits `socket`. The other three calls return either 0 or -1, so their checks do not become looser. The length check before `strcpy` gets the path in its message, since a long scratch directory is probably the only way to fail it.

The standard input test does not use `runGuarded`. It relies on `/usr/bin/timeout` with a limit of 60 seconds, which exits with 124 when the limit is reached. Today a waiting `trim` therefore appears as 124 where 1 was expected, and the reader has to know what 124 means. I check for that value inside `pipeInto`, where the command text is available, and say that the command was still running after 60 seconds. The later status checks print the full result as well.

One limit remains. If the writer cannot open the pipe, the tool may still wait until the guard of 60000 ms runs out, because nothing interrupts it from the writer's side. The test then shows the hang and the writer's error among its failures, and the second explains the first. Ending the tool early would need a link between `PipeWriter` and `RunningTool`, and I do not think such a rare set-up error justifies it.

With a sound set-up all of this should be silent. The writer's new failure arises only from errors that a freshly made pipe does not normally give, and the 124 check cannot clash with a run that already has to end in 0 or 1. What should be pinned down is already pinned by the exact statuses and texts in these tests, and they stay. `errno` is now used in more places, so I include `<cerrno>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -29,16 +30,46 @@
 // Far longer than any command takes on these small inputs.
 constexpr int kHangGuardMs = 60000;
 
+// Passes when a system call on `path` returned no error; otherwise the
+// message gives the call and the system's reason.
+::testing::AssertionResult succeeded(const char* call, const std::string& path, int returned) {
+  if (returned >= 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << call << " failed for " << path << ": " << std::strerror(error);
+}
+
+// How a run of the tool ended, for the message of a failed check.
+std::string describe(const ToolResult& result) {
+  return "exit status: " + std::to_string(result.status) + "\nstandard output: " + result.out +
+         "\nstandard error: " + result.err;
+}
+
 // Sends `bytes` into the named pipe at `path` as soon as a reader has opened
 // it, then closes its end, as `cat movie.mp4 > pipe` would. It never waits
-// for a reader that does not come, nor on one that stops reading.
+// for a reader that does not come, nor on one that stops reading. A reader
+// that leaves early is no fault; any other error in opening or writing the
+// pipe fails the test.
 class PipeWriter {
  public:
   PipeWriter(std::string path, std::string bytes)
-      : thread_([this, path = std::move(path), bytes = std::move(bytes)] { send(path, bytes); }) {}
-  ~PipeWriter() {
-    stop_ = true;
-    thread_.join();
+      : size_(bytes.size()),
+        thread_([this, path = std::move(path), bytes = std::move(bytes)] { send(path, bytes); }) {}
+  ~PipeWriter() { finish(); }
+
+  // Stops the writer, reports an error of its own, and says how far it came,
+  // for the message of a failed check. To be called once the tool has ended.
+  std::string finish() {
+    if (thread_.joinable()) {
+      stop_ = true;
+      thread_.join();
+      if (error_ != 0) {
+        ADD_FAILURE() << "the writer could not " << failedCall_
+                      << " the pipe: " << std::strerror(error_);
+      }
+    }
+    if (!foundReader_) return "the writer found no reader";
+    return "the writer sent " + std::to_string(sent_) + " of " + std::to_string(size_) + " bytes";
   }
   PipeWriter(const PipeWriter&) = delete;
   PipeWriter& operator=(const PipeWriter&) = delete;
@@ -55,27 +86,52 @@
     // Without a reader, opening for writing without blocking fails (ENXIO).
     // Close-on-exec: a copy of this end in the tool would keep the pipe open.
     while (!stop_ && (fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      if (errno != ENXIO && errno != EINTR) {
+        fail("open", errno);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::size_t sent = 0;
-    while (fd >= 0 && !stop_ && sent < bytes.size()) {
+    if (fd < 0) return;  // stopped before a reader came
+    foundReader_ = true;
+    while (!stop_ && sent_ < bytes.size()) {
       pollfd ready{fd, POLLOUT, 0};
       if (poll(&ready, 1, 20) != 1) continue;
-      const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
-      if (n < 0 && errno != EAGAIN) break;  // the reader has gone
-      if (n > 0) sent += static_cast<std::size_t>(n);
-    }
-    if (fd >= 0) close(fd);
+      const ssize_t n = write(fd, bytes.data() + sent_, bytes.size() - sent_);
+      if (n >= 0) {
+        sent_ += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (errno == EAGAIN || errno == EINTR) continue;
+      if (errno != EPIPE) fail("write to", errno);
+      break;  // with EPIPE, the reader has gone
+    }
+    close(fd);
+  }
+
+  void fail(const char* call, int error) {
+    failedCall_ = call;
+    error_ = error;
   }
 
   std::atomic<bool> stop_{false};
+  const std::size_t size_;
+  // Set by the thread, and read only after it has been joined.
+  bool foundReader_ = false;
+  std::size_t sent_ = 0;
+  const char* failedCall_ = "";
+  int error_ = 0;
+  // Last, since it uses the members above as soon as it is made.
   std::thread thread_;
 };
 
 FinishedTool runGuarded(const std::vector<std::string>& args, const ScratchDir& dir) {
   RunningTool tool(args, {}, dir.path());
   FinishedTool result = tool.finish(kHangGuardMs);
-  EXPECT_FALSE(result.hung) << "hung";
+  std::string commandLine;
+  for (const auto& arg : args) commandLine += " " + arg;
+  EXPECT_FALSE(result.hung) << "still running after " << kHangGuardMs << " ms:" << commandLine
+                            << "\n" << describe(result);
   return result;
 }
 
@@ -134,9 +190,10 @@
     SCOPED_TRACE(command.name);
     ScratchDir dir;
     const std::string in = dir.file("movie.pipe");
-    ASSERT_EQ(mkfifo(in.c_str(), 0644), 0);
+    ASSERT_TRUE(succeeded("mkfifo", in, mkfifo(in.c_str(), 0644)));
     PipeWriter writer(in, movie);
     const auto result = runGuarded(command.args(dir, in), dir);
+    SCOPED_TRACE(writer.finish() + "\n" + describe(result));
     if (!command.refused.empty()) {
       // Refused before the pipe is opened: nothing waits for the writer,
       // and no output appears.
@@ -168,9 +225,10 @@
 TEST(PipeInputTest, FrameWorksOnAPipeWhenTheIndexComesFirst) {
   ScratchDir dir;
   const std::string in = dir.file("movie.pipe");
-  ASSERT_EQ(mkfifo(in.c_str(), 0644), 0);
+  ASSERT_TRUE(succeeded("mkfifo", in, mkfifo(in.c_str(), 0644)));
   PipeWriter writer(in, readFile(fixture("frame_whole.mp4")));
   const auto result = runGuarded({"frame", in, "out.png", "1.5"}, dir);
+  SCOPED_TRACE(writer.finish() + "\n" + describe(result));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "ok\n");
   EXPECT_EQ(readFile(dir.file("out.png")).substr(1, 3), "PNG");
@@ -180,13 +238,15 @@
   ScratchDir sockets;
   const std::string socketPath = sockets.file("media.sock");
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_TRUE(succeeded("socket", socketPath, listener));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+      << "too long for the address of a socket: " << socketPath;
   std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_TRUE(succeeded(
+      "bind", socketPath, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+  ASSERT_TRUE(succeeded("listen", socketPath, listen(listener, 1)));
 
   struct Input {
     std::string path, why;
@@ -200,6 +260,7 @@
       if (command.name == "render" && input.path != "/dev/zero") continue;
       ScratchDir dir;
       const auto result = runGuarded(command.args(dir, input.path), dir);
+      SCOPED_TRACE(describe(result));
       if (command.name == "render") {
         EXPECT_EQ(result.status, 0) << result.err;
         continue;
@@ -221,16 +282,20 @@
   const std::string movie = fixture("basic.mp4");
   const auto pipeInto = [&](const std::string& command) {
     ScratchDir dir;
-    return runProgram(
+    ToolResult result = runProgram(
         "/usr/bin/timeout",
         {"60", "/bin/sh", "-c", "cat \"$1\" | \"$0\" " + command, CORVANA_CLIP_BINARY, movie},
         dir.path());
+    // 124 is the status of `timeout` itself when the time has run out.
+    EXPECT_NE(result.status, 124) << "still running after 60 s: " << command << "\n"
+                                  << describe(result);
+    return result;
   };
   const auto probed = pipeInto("probe /dev/stdin");
-  EXPECT_EQ(probed.status, 0) << probed.err;
+  EXPECT_EQ(probed.status, 0) << describe(probed);
   EXPECT_EQ(probed.out, runTool({"probe", movie}).out);
   const auto trimmed = pipeInto("trim /dev/stdin out.mp4 0 1");
-  EXPECT_EQ(trimmed.status, 1);
+  EXPECT_EQ(trimmed.status, 1) << describe(trimmed);
   EXPECT_EQ(trimmed.err, "export failed: /dev/stdin: cannot be read twice (it is a pipe)\n");
 }
 
